The swipe hint and the topping bottles get out of step. If the player lets go within about 0.2 s of a bottle's arrival in the middle, the bottle goes home while the hint stays on screen. If one bottle is still being steered when a held press brings in the other, the first bottle removes the hint the second has just shown. The hint should leave with its bottle, return at that bottle's next arrival if it was still up, and not be removed by the other bottle. Pouring, movement and the other help should stay as they are.

The trip of a bottle is recorded in three public flags: startMe, startDragging and reset. OnMouseDown sets startMe and clears reset, the arrival branch in Update sets startDragging, and DropContainer clears the first two and sets reset. The swipe hint belongs to that trip, because it appears when the bottle arrives and should disappear once the player steers. Its code, however, is attached to only some of these switches.

The arrival branch shows gm->swipeOnlyHelp once per bottle, guarded by isSwipeHelpShowned, and stores the moment in lastSwipeTime. The only place in these lines that hides it is inside the startDragging branch of Update, and it needs a held finger and more than kSwipeHelpStays, 0.2 s, since lastSwipeTime. DropContainer clears startDragging without looking at the hint. If the bottle goes home before that condition has been met, that bottle no longer reaches the line that hides the hint.

A concrete case: the bottle was tapped and released, so counterTap is 0, and a second touch is already down when it arrives at time 1.0. The hint appears, lastSwipeTime becomes 1.0 and isSwipeHelpShowned becomes true. The player lifts the finger at 1.1. In the frames before that, the elapsed time is at most 0.1, which is not greater than 0.2, so the hint is not hidden. The release then calls DropContainer, and the bottle heads home under a hint that is still active.

The second fault comes from sharing. GameManager holds two bottles, f1 and f2, but a single swipeOnlyHelp. Each bottle compares the current time with its own lastSwipeTime, so a bottle that has been steered for a while passes the 0.2 s test in each frame in which the finger is held. It then hides whatever is on screen, including a hint that the other bottle has just raised.

Suppose the first bottle has lastSwipeTime 1.0 and is still steered, and the player presses the second bottle at 5.0 and keeps holding. The second bottle arrives at 5.5 and shows the hint. The first bottle computes 5.5 minus 1.0, which is far above 0.2, and hides the hint in the same frame or the next one, depending on which bottle updates first. The promise in the present comment, that the hint stays for at least 0.2 s, does not hold there.

The smallest repair would be a Hide call in DropContainer, but that would be wrong. The release branch of Update runs for any release on the screen, and a bottle that nobody tapped has counterTap at 0 or below, so it calls DropContainer too. An unconditional Hide there would let an idle bottle remove the hint of the one being steered. The hint may go down only when this bottle is really leaving the player's hand, which means that startDragging was true just before.

That condition concerns a transition, so I want one function that performs the transitions. BeginLeg takes a bottle and a Leg, which is Home, ToMiddle or Steered, and writes all three flags together. Before writing them it notes whether the bottle is leaving the hand. Entering Steered calls ShowSwipeHelp, and leaving it calls DismissSwipeHelp. The flags stay the record of the state, because they are public members and Update still reads them.

The callers then become short. DropContainer begins the Home leg and still sets the animator's "In" to false. OnMouseDown begins ToMiddle, except when the bottle is already steered. Today a tap on a steered bottle leaves startDragging alone, so in that case it passes Steered, which keeps the flags as they are now and does not count as leaving the hand.

The arrival branch calls BeginLeg with Steered in each frame in which startMe holds and dist is below kAtMiddle, just as the present code assigns startDragging each time. Repeating the call is harmless: the flags already have those values, and ShowSwipeHelp returns at once while isSwipeHelpShowned is true. The line that sets "In" to true during a held touch must keep running per frame, so it stays in Update.

For the shared hint I need to know whose it is, and the existing data is enough. The bottle that showed it most recently has the larger lastSwipeTime, so ShownByAnother asks whether another bottle of the GameManager is steered and has a later lastSwipeTime. Both the hide on touch and the dismissal on leaving consult it. A dedicated owner field would be more direct, but it would need a change to a class declaration, and the timestamps already carry the order.

A dismissed hint should also get another chance. If it is hidden after 0.1 s and isSwipeHelpShowned stays true, the player loses it for good. DismissSwipeHelp therefore clears the flag, but only when the hint object is still active. After an ordinary touch has hidden it, activeSelf is false, the function returns early and the hint does not come back. In the first example the release at 1.1 now hides the hint and leaves the flag false, and an arrival at 3.0 shows it again with lastSwipeTime 3.0.

In the second example the first bottle finds the second one steered with 5.5 against its own 1.0, so it leaves the hint alone. The second bottle hides it once more than 0.2 s has passed since 5.5 with the finger down. If the finger lifts at 5.6 instead, the first bottle goes home but the hint remains, because it belongs to the second bottle, whose counterTap only falls from 1 to 0 on that release.

Two edge cases need care. DropContainer works today without a GameManager, so BeginLeg writes the flags first and skips only the hint when there is none. Running out of pieces also goes through DropContainer, right after CheckNextHelp. That call probably deals with flavourHelp1 and flavourHelp2 rather than the swipe hint, but this still has to be checked, since a swipe hint raised there could be taken down immediately.

Tests should pin down the early release: hint inactive, reset true, and the hint active again at the next arrival. They should also cover a normal steer longer than 0.2 s, after which the hint does not return, and a release while an idle bottle is present, which must not hide the steered bottle's hint. A last case holds a press on the second bottle while the first is steered, and checks that the hint survives its first 0.2 s whichever bottle updates first.

@@ -1,7 +1,8 @@
 /*
  * Moves a topping bottle between its home, the middle and the player's steering, and settles the
  * pieces it pours. startMe brings the bottle to the middle, startDragging hands it to the
- * joystick, and reset takes it home; OnMouseDown() and DropContainer() switch between these.
+ * joystick, and reset takes it home; BeginLeg() switches between these and ties the swipe hint,
+ * which the bottles share, to the bottle that showed it.
  * Pouring is paced by a timer in Update() or left to outside calls of DropIt(), depending on
  * dropBaseOnAnimation. Each piece is counted with the GameManager, and a poured piece freezes in
  * the bowl after its first touch there.
@@ -30,6 +31,58 @@
 constexpr float kAtMiddle = 0.1f;
 constexpr float kSwipeHelpStays = 0.2f;
 const engine::Vec3 kToppingGravity{0.0f, -15.81f, 0.0f};
+
+// The legs of a bottle's trip. The bottle's flags startMe, startDragging and reset stay the record of
+// it; BeginLeg() writes them together.
+enum class Leg { Home, ToMiddle, Steered };
+
+// There is one swipe hint for all bottles, and it belongs to the one that showed it last. True when
+// that is another bottle, which is still being steered.
+bool ShownByAnother(GameManager& gm, const FlavourContainer& bottle) {
+  for (const FlavourContainer* other : {gm.f1.get(), gm.f2.get()}) {
+    if (!other || other == &bottle) continue;
+    if (other->startDragging && other->lastSwipeTime > bottle.lastSwipeTime) return true;
+  }
+  return false;
+}
+
+// Shows the hint at the bottle's arrival, unless this bottle has already had its turn.
+void ShowSwipeHelp(FlavourContainer& bottle, GameManager& gm) {
+  if (bottle.isSwipeHelpShowned) return;
+  bottle.isSwipeHelpShowned = true;
+  skill::Show(gm.swipeOnlyHelp);
+  bottle.lastSwipeTime = engine::Time::time();
+}
+
+// The player steers, so the hint has done its work. It stays for at least 0.2 s, even if the finger is
+// already down when it appears.
+void HideSwipeHelpOnTouch(const FlavourContainer& bottle, GameManager& gm, float now) {
+  if (!Input::GetMouseButton(0) || now - bottle.lastSwipeTime <= kSwipeHelpStays) return;
+  if (!ShownByAnother(gm, bottle)) skill::Hide(gm.swipeOnlyHelp);
+}
+
+// Takes the hint away with the bottle that leaves the player's hand. A hint that is still up at that
+// moment was cut short, so the bottle shows it again at its next arrival.
+void DismissSwipeHelp(FlavourContainer& bottle, GameManager& gm) {
+  if (!gm.swipeOnlyHelp || !gm.swipeOnlyHelp->activeSelf()) return;
+  if (ShownByAnother(gm, bottle)) return;
+  skill::Hide(gm.swipeOnlyHelp);
+  bottle.isSwipeHelpShowned = false;
+}
+
+// Beginning the leg the bottle is already on changes nothing. Without a GameManager only the flags
+// are switched.
+void BeginLeg(FlavourContainer& bottle, Leg leg) {
+  // A release sends bottles home that nobody steers; those must not touch the hint.
+  const bool leavesHand = bottle.startDragging && leg != Leg::Steered;
+  bottle.startMe = leg != Leg::Home;
+  bottle.startDragging = leg == Leg::Steered;
+  bottle.reset = leg == Leg::Home;
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  if (leg == Leg::Steered) ShowSwipeHelp(bottle, *gm);
+  if (leavesHand) DismissSwipeHelp(bottle, *gm);
+}
 }  // namespace
 
 FlavourContainer::FlavourContainer() {
@@ -57,8 +110,8 @@
 void FlavourContainer::OnMouseDown() {
   if (currentDroped >= totalToDrop) return;
   if (GameManager* gm = GameManager::instance.get()) gm->DisableHelp();
-  startMe = true;
-  reset = false;
+  // A tap on a bottle that is already steered leaves it in the player's hand.
+  BeginLeg(*this, startDragging ? Leg::Steered : Leg::ToMiddle);
   // The release of this very tap must not send the bottle home: it lowers the counter from 1 to 0,
   // and the release after it finds 0 and ends the pouring.
   counterTap = 1;
@@ -92,17 +145,13 @@
     transform().SetLocalPosition(engine::math::Lerp(transform().localPosition(), steer, t));
   }
   if (startMe && dist < kAtMiddle) {
-    if (!isSwipeHelpShowned) {
-      isSwipeHelpShowned = true;
-      skill::Show(gm->swipeOnlyHelp);
-      lastSwipeTime = now;
-    }
-    startDragging = true;
+    // dist keeps its last value while the bottle is steered, so this runs in each of those frames;
+    // only the first one switches the leg.
+    BeginLeg(*this, Leg::Steered);
     if (dropBaseOnAnimation && Input::GetMouseButton(0)) skill::SetBool(anim, "In", true);
   }
   if (startDragging) {
-    // The hint stays for at least 0.2 s, even if the finger is already down when it appears.
-    if (Input::GetMouseButton(0) && now - lastSwipeTime > kSwipeHelpStays) skill::Hide(gm->swipeOnlyHelp);
+    HideSwipeHelpOnTouch(*this, *gm, now);
     if (!dropBaseOnAnimation && now - lastDropTime >= delayBtwDrop) {
       // The timer runs on without a touch, since DropIt() itself checks the finger. A new touch
       // therefore pours at the next tick.
@@ -144,9 +193,7 @@
 }
 
 void FlavourContainer::DropContainer() {
-  startDragging = false;
-  startMe = false;
-  reset = true;
+  BeginLeg(*this, Leg::Home);
   skill::SetBool(anim, "In", false);
 }
 
